When a run ends, `Members::kill()` kills the processes that belong to it and waits until they have ended, but it gives up after five seconds without a word. A process stuck on a disk then stays behind, perhaps still holding its device, and the user cannot tell why the next run has trouble.

When that wait runs out, please say on standard error which killed processes have not ended, with number, name and kernel state, each once and in a message of bounded length. Also say so if new processes of the run were still appearing. Runs that end in time stay silent.

`Members::kill()` looks through `/proc` in passes, sends SIGKILL to whatever belongs to the run and keeps a pidfd for each process it has signalled. It stops after a pass that found no new member while all killed ones have ended, or when `limit` is reached, which lies `kLongestEnd` (5 s) after the start. These two ways out mean very different things, yet the function treats them alike: it returns nothing and prints nothing. If the limit was the reason, something of the run is probably still alive.

The comment on `kLongestEnd` names the typical case, a process that cannot be killed at once because it waits for a disk. The comment above `kill()` adds why this matters: an ending process keeps its device for a moment. If that moment lasts longer than the wait, the device is still taken when the function returns. The user then sees only the consequence, for instance in the next run, and has no number or name to look for.

A return value would be the obvious alternative, but `kill()` is declared as `void` in the header. The supervisor and the launcher both call it as a plain statement, so a result would reach nobody without changes elsewhere. The knowledge exists only at the end of this function, so I report it there. `complain` from `exit_status.h` already writes one line to standard error with the `tavsim: ` prefix. I ignore the status it hands back, because a leftover process should not alter how the program's own end is judged.

The loop cannot feed such a message as it stands, because `killed` holds only `base::Descriptor` objects. A pidfd shows whether the process has ended but does not directly give its number. I therefore pair each descriptor with its `pid_t` in a small struct, `Killed`. The `std::erase_if` call then needs a lambda that passes the handle to `hasEnded`, and the condition for dropping an entry stays the same.

The second obstacle is repetition. A process stuck on a disk probably keeps its environment while it is stuck, so every pass recognises it as a member again. The present loop then sets `isNoneNew` to false and pushes another pidfd for the same process. With `kBetweenLooks` at 5 ms and a limit of 5 s, one process can fill `killed` with up to about 1000 entries. A list made from that would repeat one number endlessly, and `isNoneNew` would say nothing about whether anything new had appeared.

So a pass must skip processes that have already been killed and are still there. Comparing numbers alone would be wrong. If process 4242 ends and a new member gets the number 4242 before the pass reaches it, a plain comparison would skip the newcomer. The old entry would then be erased in the same pass, and the loop could finish with the newcomer alive. `isAmong` therefore also requires that the stored pidfd shows no end yet. While that holds, the number cannot belong to any other process.

Take process 4242, called `player`, stuck in a disk wait for longer than the limit. Under the present lines the loop runs until 5 s have passed and returns silently, probably with hundreds of pidfds for that one process. Under the new lines the first pass stores it once and later passes skip it. `isNoneNew` becomes true while `killed` still holds one entry, so the loop keeps waiting as before. At the end the user reads `tavsim: these processes of the run have not ended within 5 s: 4242 player in state D (disk sleep)`.

The name comes from `/proc/4242/status` and the state from the same file of a thread under `/proc/4242/task`, where the kernel writes lines such as `Name:` and `State:`, each followed by a tab and the value. I prefer this to the `stat` file, because the process name there stands in parentheses and may itself contain blanks and parentheses. The `status` file also spells out the state after its letter, so I do not need a table of letters and meanings.

A process with several threads needs care. Its first thread may have ended while another one is still stuck, and the process's own `status` file would then report a zombie. That would be misleading, since a zombie holds no device. I therefore take the state from the entries under `task`, using the first thread that is neither a zombie nor dead. If no such thread turns up, the message leaves out the state and still gives the number and the name.

There is also a race at the end. A process can finish between the last `std::erase_if` and the moment its files are read, and its number could even be reused. `whatRemains` reads the files first and checks the pidfd afterwards. If the pidfd is still not readable at that point, everything read before it belongs to the killed process. If it is readable, the process is left out, so a process that ends during the last 5 ms sleep causes no false complaint.

The limit can also be reached because members keep starting others. In that case every killed process may have ended, and a list of survivors would be empty although something may have been started after the last pass. `isNoneNew` is false then, and with the skipping in place it means that the last pass really found a member it had not killed before. I give this its own line, which says that some may be left, because the function cannot know more than that.

The message should stay readable even if a whole tree of processes hangs. I name at most eight, separated by semicolons, and then give the number of the others. With eleven survivors the line ends in `; and 3 more`. The seconds in both texts are computed from `kLongestEnd`, so they remain right if someone changes that constant.

Nothing else should be noticeable. When the loop ends because everything is gone, `killed` is empty and `isNoneNew` is true, so neither line is printed. The limit, the pause between passes and the choice of processes stay as they are. A stuck process gets SIGKILL once instead of in each pass, which makes no difference, since a pending SIGKILL does not need repeating.

A test should first pin down the silent case: a run whose processes die at once leaves standard error without either line. A real disk wait is hard to produce on demand, but a program that keeps starting marked successors may be able to outlast the limit and show the second line; whether it does so reliably still has to be checked. Where a process can be held in an unkillable wait, the test should expect its number once in the list, with the name and the state after it.

@@ -5,7 +5,8 @@
  * changed and executes the program. A pidfd opened afterwards lets waitForEnd wait even in a
  * process that is not the parent. Guard forks a watcher that cleans up once this process dies.
  * Members adds a run mark to the environment and kills marked processes found under /proc. It
- * keeps a pidfd of each killed process until that pidfd becomes readable.
+ * keeps a pidfd of each killed process until that pidfd becomes readable, and it says on standard
+ * error what is left when the wait runs out.
  */
 #include "tools/process/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,12 +52,31 @@
 // For processes that cannot be killed at once, because they wait for a disk.
 constexpr std::chrono::seconds kLongestEnd(5);
 constexpr std::chrono::milliseconds kBetweenLooks(5);
+// How lines of /proc/N/status begin; the value is the rest of the line.
+constexpr char kNameStart[] = "Name:\t";
+constexpr char kStateStart[] = "State:\t";
+// So that the message stays readable when many processes are left.
+constexpr size_t kMostNamed = 8;
+
+// A member that has got SIGKILL. The number is its own until the pidfd turns readable.
+struct Killed {
+    pid_t id;
+    base::Descriptor handle;
+};
 
 // A pidfd turns readable once its process has ended; the zero timeout makes this a check without
 // waiting, and a poll error counts as ended too.
 bool hasEnded(const base::Descriptor& process) {
     pollfd end = {process.number(), POLLIN, 0};
     return poll(&end, 1, 0) != 0;
+}
+
+// Whether the process has been killed already and is still there. A new process with the number of
+// one that has ended does not count.
+bool isAmong(const std::vector<Killed>& killed, pid_t process) {
+    return std::any_of(killed.begin(), killed.end(), [&](const Killed& one) {
+        return one.id == process && !hasEnded(one.handle);
+    });
 }
 
 void waitForDeathOf(pid_t parent) {
@@ -71,6 +92,75 @@
     }
 }
 
+// A value from the status file in the folder of a process or a thread; empty when that is gone.
+std::string statusValue(const std::string& folder, std::string_view start) {
+    std::ifstream status(folder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// The state of a process in the kernel's words, such as "D (disk sleep)". The first thread can be a
+// zombie while another one is stuck, so this is the state of a thread that has not ended. Empty
+// when there is none.
+std::string stateOf(const std::string& folder) {
+    for (const std::string& thread : base::entriesOf(folder + "/task")) {
+        const std::string state = statusValue(thread, kStateStart);
+        if (!state.empty() && !state.starts_with('Z') && !state.starts_with('X')) {
+            return state;
+        }
+    }
+    return "";
+}
+
+// For example "4242 player in state D (disk sleep)"; empty when the process has ended by now.
+std::string whatRemains(const Killed& process) {
+    const std::string folder = "/proc/" + std::to_string(process.id);
+    const std::string name = statusValue(folder, kNameStart);
+    const std::string state = stateOf(folder);
+    // Checked last: if the process is still there, no other had its number while the files were
+    // read.
+    if (hasEnded(process.handle)) {
+        return "";
+    }
+    return std::to_string(process.id) + " " + name + (state.empty() ? "" : " in state " + state);
+}
+
+// The first items with semicolons between them, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        list += (i == 0 ? "" : "; ") + items[i];
+    }
+    if (items.size() > kMostNamed) {
+        list += "; and " + std::to_string(items.size() - kMostNamed) + " more";
+    }
+    return list;
+}
+
+// Says what is left of a run after its processes have been killed; nothing when all have ended and
+// the last pass found no new one.
+void reportRest(const std::vector<Killed>& killed, bool isNoneNew) {
+    const std::string wait = std::to_string(kLongestEnd.count()) + " s";
+    std::vector<std::string> rest;
+    for (const Killed& process : killed) {
+        if (std::string text = whatRemains(process); !text.empty()) {
+            rest.push_back(std::move(text));
+        }
+    }
+    if (!rest.empty()) {
+        complain("these processes of the run have not ended within " + wait + ": " + listed(rest));
+    }
+    if (!isNoneNew) {
+        complain("new processes of the run were still appearing after " + wait +
+                 "; some may be left");
+    }
+}
+
 std::string newMark() {
     // For process 4242 this is "<4242-", the clock's tick count and ">"; the brackets stop one
     // mark from matching inside a longer one.
@@ -205,10 +295,11 @@
     return signalled(process, signal).isOurs();
 }
 
-// A process that is ending keeps its device for a moment after it has lost its environment.
+// A process that is ending keeps its device for a moment after it has lost its environment. The
+// user learns which ones take longer than the wait, because they may still keep it.
 void Members::kill() const {
     const Clock::time_point limit = Clock::now() + kLongestEnd;
-    std::vector<base::Descriptor> killed;
+    std::vector<Killed> killed;
     bool isNoneNew = false;
     // Stops after a pass that found no new member while all killed ones have ended, or after 5 s.
     while (Clock::now() < limit && !(isNoneNew && killed.empty())) {
@@ -218,17 +309,22 @@
             // Entries such as "self" are no number and give 0, which signalled rejects without
             // opening anything.
             const pid_t process = base::numberIn<pid_t>(name).value_or(0);  // 0: no process
+            // A stuck process can keep its environment, and would seem new in every pass.
+            if (isAmong(killed, process)) {
+                continue;
+            }
             if (base::Descriptor handle = signalled(process, SIGKILL); handle.isOurs()) {
                 isNoneNew = false;
-                killed.push_back(std::move(handle));
+                killed.push_back(Killed{process, std::move(handle)});
             }
         }
         // Keeps only the killed processes that are still running.
-        std::erase_if(killed, hasEnded);
+        std::erase_if(killed, [](const Killed& process) { return hasEnded(process.handle); });
         if (!isNoneNew || !killed.empty()) {
             std::this_thread::sleep_for(kBetweenLooks);
         }
     }
+    reportRest(killed, isNoneNew);
 }
 
 }  // namespace tools
